The first request for a pixel size in `FontCache` goes back to the font file on disk, even when the same face is already open at another size. A shrinking text field can ask for many sizes in a row while a frame is being drawn, so file access lands in the drawing path. Once the cache is open, opening a further size of either face should need no disk access. Font results and failure reporting should stay as they are. Holding both font files in memory while their fonts are open is acceptable, as is ignoring file changes during that time.

`FontCache::font` looks up the pair of pixel size and weight in `fonts_` and returns the stored pointer when there is one. On a miss it calls `TTF_OpenFont` with the path of the regular or the bold face. That call opens the file again, and FreeType then seeks through it to read the face's tables. The map makes repeated requests for one size cheap, but it does nothing for a size that is new.

New sizes come in bursts. `layoutText` sets a Shrink field one pixel smaller at a time until it fits, down to half its size, and it measures through `lineWidth` and `lineSkip`, which both call `font`. A field set at 40 pixels that only fits at 30 can therefore cause eleven opens of the same file in one layout. The canvas also asks for fonts while it draws, so this cost probably falls within a frame. In addition, `TTF_OpenFont` keeps its file stream open as long as the font lives, so each size holds its own file handle and glyphs loaded later still read through it.

The bytes are identical for every size of a face, so I want to read each file once and open all its sizes from that copy. SDL_ttf supports this directly: `TTF_OpenFontRW` takes any `SDL_RWops`, and with its second argument set to 1 it closes the stream when the font is closed or fails to open. The parsing done for each size remains, but it reads from memory instead of from a file.

The main question is who owns the bytes, because they must outlive every font that reads them. A member of `FontCache` would be the obvious owner, but that means changing the class declaration for something purely internal. A static buffer that is never released is simpler, but it would hold both faces after the last cache has gone and would serve old contents to a cache opened later. I prefer to let each stream hold a `shared_ptr` to the file copy. A small table of `weak_ptr`, keyed by path, lets a new size find the copy that the open sizes already use.

This ties the lifetime to the fonts themselves. `open` requests size 16 for both faces and keeps those fonts in the cache, so both copies remain in memory for as long as the cache does. The destructor calls `TTF_CloseFont` on each font, which closes its stream and drops one reference, and the last reference frees the bytes. Two caches that are alive together share one copy per face, and neither can free it while the other still has a font open. The close callback never touches the table, so the order in which static objects are destroyed does not matter to it.

`SDL_RWFromConstMem` would provide a ready-made memory stream, but it has no room for the reference. The `hidden` part of `SDL_RWops` is a union, so storing a pointer there would overwrite the memory stream's own fields. I therefore use `SDL_AllocRW` and supply the callbacks, with the state in `hidden.unknown.data1`, which SDL provides for application streams. Seek clamps the position to the file's bounds, read returns only as many whole items as remain, and write always reports zero items.

Failures should still look the same to `open`, which builds its message from `TTF_GetError`. If the file cannot be read into memory, or is empty, or if no stream can be allocated, `openFace` falls back to `TTF_OpenFont` on the path, so SDL_ttf sets the error just as it does today. A file that can be read but is not a font goes through `TTF_OpenFontRW` and is rejected by the same FreeType loading code. A null result is still stored in `fonts_`, so a failed size is not retried for each field.

Suppose a cache is opened on copies of the two faces, the copies are then deleted, and `font(23, false)` is called. At present size 23 is not in `fonts_`, `TTF_OpenFont` cannot find the file, and the call returns and remembers null. With the shared copy, `faceFile` finds the bytes that the size 16 font keeps alive, and the call returns a usable font at 23 pixels. For the same reason, replacing a font file while its face is open has no effect on sizes opened afterwards. That seems better than mixing two versions of a face in one cache.

That scenario also makes a good test, because it shows that no disk access is needed without measuring time. It should request a new size of both the regular and the bold face after deleting the files, and compare `lineWidth` with a cache opened on the installed fonts. Another useful case destroys one of two caches open on the same files and then requests a new size from the survivor. An empty file and a file of arbitrary bytes should both still make `open` return null with a message.

The cost is memory: both files stay loaded while any of their fonts is open, in exchange for one open file handle fewer per size. The table itself keeps only a path and an expired `weak_ptr` for a face that is no longer in use, and the number of distinct font paths in a program is small.

I guard the table with a mutex, since it is shared between caches where previously each cache had only its own map. The lock is taken only when a size is opened for the first time, so a hit in `fonts_` costs exactly what it does now. This does not make SDL_ttf itself safe to use from several threads; it only ensures that the table adds no new hazard.

@@ -1,8 +1,11 @@
-// Finding and opening DejaVu Sans for the text fields (see font_cache.h).
+// Finding and opening DejaVu Sans for the text fields (see font_cache.h). Each face's file is read
+// into memory once, and all its pixel sizes are opened from there.
 #include "platform/host/font_cache.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 
 namespace latchkey::platform {
@@ -22,6 +25,80 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// A face's file read whole; the open sizes of the face all read from this one copy.
+struct FaceFile {
+    explicit FaceFile(const std::filesystem::path& path) : data(SDL_LoadFile(path.c_str(), &size)) {}
+    ~FaceFile() { SDL_free(data); }
+    FaceFile(const FaceFile&) = delete;
+    FaceFile& operator=(const FaceFile&) = delete;
+
+    std::size_t size = 0;  // declared before data, whose initialiser fills it in
+    void* data;            // null when the file could not be read
+};
+
+// The copy the face's open fonts already use, or a fresh one when none is open. Only the fonts'
+// streams own it, so it goes with the last of them.
+std::shared_ptr<const FaceFile> faceFile(const std::filesystem::path& path) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::weak_ptr<const FaceFile>> files;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& known = files[path];
+    auto file = known.lock();
+    if (!file) known = file = std::make_shared<const FaceFile>(path);
+    return file;
+}
+
+// One font's place in its face's file, kept behind the SDL stream the font reads from.
+struct FaceStream {
+    std::shared_ptr<const FaceFile> file;
+    std::size_t at = 0;
+};
+
+FaceStream& streamOf(SDL_RWops* ops) { return *static_cast<FaceStream*>(ops->hidden.unknown.data1); }
+
+Sint64 SDLCALL streamSize(SDL_RWops* ops) { return Sint64(streamOf(ops).file->size); }
+
+Sint64 SDLCALL streamSeek(SDL_RWops* ops, Sint64 offset, int whence) {
+    FaceStream& stream = streamOf(ops);
+    const Sint64 end = Sint64(stream.file->size);
+    const Sint64 from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? Sint64(stream.at) : end;
+    stream.at = std::size_t(std::clamp<Sint64>(from + offset, 0, end));
+    return Sint64(stream.at);
+}
+
+std::size_t SDLCALL streamRead(SDL_RWops* ops, void* out, std::size_t size, std::size_t count) {
+    if (size == 0) return 0;
+    FaceStream& stream = streamOf(ops);
+    count = std::min(count, (stream.file->size - stream.at) / size);
+    std::copy_n(static_cast<const char*>(stream.file->data) + stream.at, count * size, static_cast<char*>(out));
+    stream.at += count * size;
+    return count;
+}
+
+std::size_t SDLCALL streamWrite(SDL_RWops*, const void*, std::size_t, std::size_t) { return 0; }
+
+int SDLCALL streamClose(SDL_RWops* ops) {
+    delete &streamOf(ops);
+    SDL_FreeRW(ops);
+    return 0;
+}
+
+// Without bytes to read from, SDL_ttf tries the path itself and so sets its usual error.
+TTF_Font* openFace(const std::filesystem::path& path, int pixelSize) {
+    auto stream = std::make_unique<FaceStream>(FaceStream{faceFile(path)});
+    SDL_RWops* ops = stream->file->data && stream->file->size > 0 ? SDL_AllocRW() : nullptr;
+    if (!ops) return TTF_OpenFont(path.c_str(), pixelSize);
+    ops->type = SDL_RWOPS_UNKNOWN;
+    ops->size = streamSize;
+    ops->seek = streamSeek;
+    ops->read = streamRead;
+    ops->write = streamWrite;
+    ops->close = streamClose;
+    ops->hidden.unknown.data1 = stream.release();
+    // The 1 hands the stream over: SDL_ttf closes it with the font, or at once when opening fails.
+    return TTF_OpenFontRW(ops, 1, pixelSize);
 }
 
 }  // namespace
@@ -56,7 +133,8 @@
     // From here the cache owns the init call, and its destructor pairs it with TTF_Quit.
     std::unique_ptr<FontCache> cache(new FontCache(files));
     // Opens each face once so that an unreadable font is reported here rather than while drawing.
-    // The opened sizes stay in the cache. On failure the message is built first, then the cache's
+    // The opened sizes stay in the cache, and they keep both files in memory for the sizes opened
+    // later. On failure the message is built first, then the cache's
     // destructor closes what did open and ends SDL_ttf.
     for (bool bold : {false, true}) {
         if (!cache->font(16, bold)) {
@@ -73,7 +151,8 @@
 }
 
 // Fonts are closed before TTF_Quit, since they may not be used after the library shuts down. Null
-// entries stand for sizes that failed to open and are skipped.
+// entries stand for sizes that failed to open and are skipped. Closing the last font of a face, in
+// whichever cache, also frees the copy of its file.
 FontCache::~FontCache() {
     for (auto& entry : fonts_)
         if (entry.second) TTF_CloseFont(entry.second);
@@ -87,7 +166,7 @@
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     // A size that fails to open is remembered as failed, so that a frame does not retry it per field.
-    TTF_Font* font = TTF_OpenFont((bold ? files_.bold : files_.regular).c_str(), pixelSize);
+    TTF_Font* font = openFace(bold ? files_.bold : files_.regular, pixelSize);
     fonts_.emplace(key, font);
     return font;
 }
